The month page tests check that the 10th loses its appointment mark when the calendar folder fails, but they stop there. A page that stayed without marks after one failure would pass, although a person would then miss appointments. Check that the mark returns once the folder works again, after a failing restriction and after failing items. After a failing restriction, a tap on the Today button must bring it back too. The failing items case should also show that the probe alone hides nothing, and that the day's number is still drawn.

Both failure tests follow the same course. They give the Dentist appointment, open the page, put a FolderProbe in place of the store's calendar folder, set one fault to Status::Fail, and press VK_RIGHT and VK_LEFT so that November is read again. They then expect kBare for the 10th and no message box, and they call Program.Stop(). Nothing after the failure is looked at, so these two tests cannot tell a page that recovers from one that stays without marks.

That gap matters because a failing store can be a passing state. A person who sees the bare 10th takes the day for free, and if the page kept that result after the folder answered again, the Dentist would stay hidden. The tests should therefore set the fault back to Status::Ok, have the month read again, and expect kMarked.

The two tests are also uneven. The restriction test first goes to the next month and back with a faultless probe and expects kMarked, which proves that the probe itself hides nothing. The items test sets ItemsResult to Status::Fail right after the probe is in place. If the probe lost the mark by itself, the items test would still pass for the wrong reason. It also leaves out the check that the number 10 is still drawn. I bring it up to the same level.

With recovery added, the pair of key presses would occur three times in each of the two tests, and once more in a new one. I put the pair into a fixture helper, LeaveMonthAndReturn, and the installation of the probe into another, PutProbe. I leave the expectations in the test bodies, so that a reader sees there which state is bare and which is marked, and a failed check points at its own line.

The faults object needs some care. FolderProbe keeps a reference to it, and today it is a local of the test body, while Program is a fixture member that lives longer. That is why both tests call Program.Stop() at their end. If PutProbe is to install the probe, the faults have to belong to the fixture. I declare Faults directly before Program: members are destroyed in reverse order, so Faults is still alive when Program goes, and with it the folder that the probe stands in for. The explicit Stop calls then have no purpose and can go. The alternative, a faults parameter for PutProbe, would keep the local object and with it the duty to stop the program by hand in each test, which is easy to forget.

Take the restriction case with its values. Under the present lines, RestrictResult = Status::Fail followed by VK_RIGHT and VK_LEFT gives kBare, the text "10" in row 1, column 3, and an empty list of boxes, and there the test ends. Under the new lines the same three results are expected, then RestrictResult goes back to Status::Ok, the month is left and entered again, and the 10th has to read kMarked.

The items case runs the same way with ItemsResult. At present the first expectation comes only after the failure and is kBare. Afterwards the sequence is kMarked with the faultless probe, kBare with "10" still drawn while get_Items fails, and kMarked again after the fault is cleared. The two faults deserve separate recovery checks because they fail at different calls: with ItemsResult set, the probe hands out no collection at all, whereas with RestrictResult set it hands one out whose Restrict fails.

Changing the month is not the only way to a fresh reading. A tap at (218, 18), in the middle of the Today button, reads the store again too, and it does so without leaving November. That is probably what a person tries first when the marks are missing. I give it a test of its own: the restriction fails while the month is left and entered again, the 10th is bare, the fault is cleared, and one tap on Today has to bring kMarked back. I make the failure happen through the month change, because the existing test already establishes that this path ends in kBare.

I do not assert what a plain tap on a day does after the fault is cleared. Whether the page then repaints from its failed reading or asks again is a separate question, and a check there would fix a behaviour that has not been decided here. I also leave CountResult alone: the probe returns the real restricted collection unless one of LockedFrom, MissingFrom or First is set, so CountResult by itself would not reach the month's items.

Only Status::Fail is used as the failure, as today, and the checks for an empty list of message boxes stay. The Today test has one as well, placed after the recovery, so that it covers both the failure and the tap. No check is dropped or loosened, and the new ones rest on the page reading the store again on a month change and on Today, so the program itself should need no change.

@@ -38,6 +38,18 @@
 
     void GivenDentist() { Program.GivenAppointment(u"Dentist", At(2004, 11, 10, 9), At(2004, 11, 10, 10)); }
 
+    // To the next month and back again; the page reads the store anew for it.
+    void LeaveMonthAndReturn() {
+        Press(VK_RIGHT);
+        Press(VK_LEFT);
+    }
+
+    // Puts in place of the store's calendar folder a probe that wraps it and fails as Faults says.
+    void PutProbe() {
+        ComPtr<IFolder>& folder = Program.State().Store.CalendarFolder;
+        folder = FolderProbe::Make(folder, Faults);
+    }
+
     // Row 1, column 3 is Wednesday 10 November, the Dentist's day.
     std::u16string TheTenth() const { return Program.CellName(1, 3); }
 
@@ -52,6 +64,7 @@
 
     std::vector<Cursor>& Cursors() { return Program.Device.Host().Seen.Cursors; }
 
+    FolderFaults Faults; // before the program, so that it outlives a probe in there
     RunningProgram Program{At(2004, 11, 3, 7, 0)};
 };
 
@@ -172,38 +185,52 @@
     GivenDentist();
     Open();
     EXPECT_EQ(TheTenth(), kMarked);
-    FolderFaults faults;
-    ComPtr<IFolder>& folder = Program.State().Store.CalendarFolder;
-    // Puts in place of the store's calendar folder a probe that wraps it and reads the local
-    // faults object.
-    folder = FolderProbe::Make(folder, faults);
-    Press(VK_RIGHT);
-    Press(VK_LEFT);
+    PutProbe();
+    LeaveMonthAndReturn();
     EXPECT_EQ(TheTenth(), kMarked); // it is not the probe that hides them
-    faults.RestrictResult = Status::Fail;
-    Press(VK_RIGHT);
-    Press(VK_LEFT);
+    Faults.RestrictResult = Status::Fail;
+    LeaveMonthAndReturn();
     // With the restriction failing the marks are gone, yet the day's number is still drawn and no
     // message box appears.
     EXPECT_EQ(TheTenth(), kBare);
     EXPECT_EQ(Program.NumberIn(1, 3).Text, u"10");
     EXPECT_TRUE(Program.Device.Host().Seen.Boxes.empty());
-    Program.Stop(); // before the faults go
+    // Once the restriction works again, the next reading brings the mark back.
+    Faults.RestrictResult = Status::Ok;
+    LeaveMonthAndReturn();
+    EXPECT_EQ(TheTenth(), kMarked);
 }
 
 TEST_F(CalendarPageRepaint, FailingItemsLeaveNoMarks) {
     GivenDentist();
     Open();
-    FolderFaults faults;
-    ComPtr<IFolder>& folder = Program.State().Store.CalendarFolder;
-    folder = FolderProbe::Make(folder, faults);
+    PutProbe();
+    LeaveMonthAndReturn();
+    EXPECT_EQ(TheTenth(), kMarked); // nor is it the probe here
     // Failing items, with the restriction working, give the same result.
-    faults.ItemsResult = Status::Fail;
-    Press(VK_RIGHT);
-    Press(VK_LEFT);
-    EXPECT_EQ(TheTenth(), kBare);
+    Faults.ItemsResult = Status::Fail;
+    LeaveMonthAndReturn();
+    EXPECT_EQ(TheTenth(), kBare);
+    EXPECT_EQ(Program.NumberIn(1, 3).Text, u"10");
     EXPECT_TRUE(Program.Device.Host().Seen.Boxes.empty());
-    Program.Stop();
+    // And they too are forgotten with the next reading that works.
+    Faults.ItemsResult = Status::Ok;
+    LeaveMonthAndReturn();
+    EXPECT_EQ(TheTenth(), kMarked);
+}
+
+TEST_F(CalendarPageRepaint, TheTodayButtonBringsBackMarksThatAFailureHid) {
+    GivenDentist();
+    Open();
+    PutProbe();
+    Faults.RestrictResult = Status::Fail;
+    LeaveMonthAndReturn();
+    EXPECT_EQ(TheTenth(), kBare);
+    Faults.RestrictResult = Status::Ok;
+    // The month on show stays; the tap alone reads the store again.
+    Tap(218, 18);
+    EXPECT_EQ(TheTenth(), kMarked);
+    EXPECT_TRUE(Program.Device.Host().Seen.Boxes.empty());
 }
 
 } // namespace
